The comment at the top of the type translation table promises that each GL constant occurs once, so that the two lookups are inverses. Only the data type side of that promise is enforced, though. If a GL constant is entered twice, the code still builds, and `from_gl_type` quietly returns whichever entry comes first. A repeated GL constant should stop the build, just as a misplaced data type already does. The reverse lookup should also be a binary search instead of a scan. Results and exceptions of both lookups must stay as they are.

The code keeps one constant table, `type_map`, which pairs a `DataType` with a `GLenum`. `get_gl_type` finds a row by data type with `std::lower_bound`, and `from_gl_type` finds a row by GL constant by looping from the start. The header comment says that each data type and each GL constant occurs once, and it concludes that the lookups are inverses of each other.

Only half of that claim is checked. `is_sorted_by_type` compares the `type` of neighbouring rows with `>=`, so both a wrong order and a repeated data type fail the `static_assert`. Nothing looks at `gl_type` in the same way. The uniqueness of the GL constants therefore rests on whoever last typed a row, and a table of near-identical names is easy to get wrong by copying a line and changing only its left half.

Take a concrete slip. Suppose the row for `BYTE` carries `GL_UNSIGNED_INT`, which is 0x1405, instead of `GL_BYTE`, which is 0x1400. The data types are still in ascending order, so the present code builds. `get_gl_type(BYTE)` then returns 0x1405, `from_gl_type(0x1405)` returns `UNSIGNED_INT` because that row comes first, and `from_gl_type(0x1400)` throws. With the check I want, the two rows holding 0x1405 end up next to each other in a table ordered by GL constant, the `>=` comparison finds them equal, and the build stops.

This matters because both directions are used by the rest of the program. Batches and vertex setup ask for the GL type of a data type, while the program query code turns the types that GL reports back into data types. A duplicate would make these two sides disagree, and the failure would surface far away from the table.

The smallest remedy would be a nested loop that compares every pair of GL constants at build time and leaves the scan alone. That would close the hole, but the reverse lookup would still walk the rows one by one, and the result of the checking work would be thrown away. If the rows are put into order of their GL constant during the build, the same ordering serves both as the duplicate check and as the table for a binary search. The speed gain on a table this small is modest, so I treat the build check as the main reason and the faster search as a benefit that comes with it.

Reordering `type_map` itself is not an option. The existing comment in `from_gl_type` already notes that 0x1405 stands before 0x1400, so one order cannot serve both keys. Writing a second table by hand would be worse, since the two could drift apart. I therefore derive the second table, `gl_type_map`, from the first one, and `type_map` stays the only place where a mapping is written down.

The derivation has to run at compile time, or else a `static_assert` cannot look at the result. The file uses `std::size`, which means at least C++17, but `std::sort` only becomes `constexpr` in C++20. A short insertion sort into a `std::array` avoids depending on the newer standard, and its quadratic cost is paid by the compiler, not by the running program. For the pair above, 0x1405 is placed first, and when 0x1400 arrives the larger entry moves up one slot and 0x1400 goes in front of it.

The order check is the same for both tables apart from the member it compares. I make it a template that takes the table and a pointer to the member, and replace `is_sorted_by_type` with `is_strictly_ascending`. The message for the data type side stays the same. On the GL side the sort has already established the order, so the only way to fail is a repeated constant, and the new message should say exactly that instead of talking about sorting.

The search can be shared in the same manner. The present forward lookup needs some care: `std::lower_bound` may return the end or the next larger row, so the end is tested before the row is read. Repeating that in `from_gl_type` would give two copies of the same subtle condition. A helper, `find_mapping`, holds it once and returns a null pointer when the key is absent, and each public function keeps its own `throw`, so the exception type and the texts `"get_gl_type"` and `"from_gl_type"` do not change.

For valid input the answers stay the same. `from_gl_type(0x1400)` now steps over earlier rows, including the one with 0x1405, before it returns `BYTE`. Under the new code the binary search goes to the row with 0x1400 in `gl_type_map` and returns the same `BYTE`. Because the build guarantees that a constant occurs once, there is no longer a question of which of several rows wins.

Unknown constants deserve a closer look, because a binary search misses differently from a scan. For 0, `std::lower_bound` returns the first row, whose constant is not 0, so the equality test fails and the function throws `std::invalid_argument` as it does now. A value larger than all the constants yields the end, which is tested before anything is read. A value that falls between two constants yields the larger neighbour, and the equality test rejects that as well.

Tests should pin the round trip for each mapping, and unknown GL values below, between and above the known constants, each with its exception text. The existing unit tests already compare both directions with expected values and check the texts for unknown input, so they probably cover most of this. The duplicate check itself is proved by the build and needs no run-time test. It cannot notice two rows whose constants have been swapped with each other, since each constant is still unique then, so the tests with expected values remain necessary. The header comment and the comment above `type_map` also need to describe the derived table and the new rule.

@@ -1,11 +1,14 @@
 /*
  * Translates between the library's data types and OpenGL type enumerations through one constant
- * table. The table is ordered by data type, which is checked at build time, so the forward lookup
- * is a binary search; the reverse lookup scans from the start. Each data type and each GL constant
- * occurs once, so the two lookups are inverses of each other.
+ * table. The table is ordered by data type, and a copy ordered by GL constant is derived from it at
+ * build time, so both lookups are binary searches. The build fails if a data type is out of order,
+ * or if a data type or a GL constant occurs twice, so the two lookups are inverses of each other.
  */
 #include "gl/backends/opengl/data_type_backend.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -21,7 +24,8 @@
 	GLenum gl_type;
 };
 
-// Kept in ascending order of the type code for the binary search.
+// Kept in ascending order of the type code for the binary search. The GL constants may come in any
+// order, but each may be used only once. gl_type_map below is derived from this table.
 constexpr TypeMapping type_map[] =
 {
 	{ UNSIGNED_BYTE, GL_UNSIGNED_BYTE },
@@ -86,43 +90,72 @@
 	{ SAMPLER_CUBE_ARRAY_SHADOW, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW }
 };
 
-// Compares each entry with its predecessor. Using >= makes equal neighbours fail too, so the order
-// is strict and a type cannot have two entries.
-constexpr bool is_sorted_by_type()
+// Compares the key member of each entry with that of its predecessor. Using >= makes equal
+// neighbours fail too, so the order is strict and a key cannot have two entries.
+template<typename Table, typename Key>
+constexpr bool is_strictly_ascending(const Table& table, Key TypeMapping::*key)
 {
-	for(std::size_t i=1; i<std::size(type_map); ++i)
-		if(type_map[i-1].type>=type_map[i].type)
+	for(std::size_t i=1; i<std::size(table); ++i)
+		if(table[i-1].*key>=table[i].*key)
 			return false;
 	return true;
 }
 
 // Turns a misplaced entry into a build error; otherwise the binary search could miss types that
 // are in the table.
-static_assert(is_sorted_by_type(), "type_map must be sorted by type code");
+static_assert(is_strictly_ascending(type_map, &TypeMapping::type), "type_map must be sorted by type code");
+
+// Copies type_map into ascending order of the GL constant. This is an insertion sort because
+// std::sort is not constexpr before C++20.
+constexpr std::array<TypeMapping, std::size(type_map)> sort_by_gl_type()
+{
+	std::array<TypeMapping, std::size(type_map)> sorted{};
+	for(std::size_t i=0; i<sorted.size(); ++i)
+	{
+		std::size_t j = i;
+		for(; j>0 && sorted[j-1].gl_type>type_map[i].gl_type; --j)
+			sorted[j] = sorted[j-1];
+		sorted[j] = type_map[i];
+	}
+	return sorted;
+}
+
+constexpr auto gl_type_map = sort_by_gl_type();
+
+// The sort takes care of the order, so this fails only if two entries share a GL constant.
+static_assert(is_strictly_ascending(gl_type_map, &TypeMapping::gl_type), "type_map must not repeat a GL constant");
+
+// Returns the entry with the given key from a table sorted by that key, or null if there is none.
+template<typename Table, typename Key>
+const TypeMapping* find_mapping(const Table& table, Key TypeMapping::*key, Key value)
+{
+	const TypeMapping* end = std::data(table)+std::size(table);
+	// Finds the first entry whose key is not less than the one sought. For a key missing from the
+	// table that is the next larger entry, or end when none is larger, so end is tested before the
+	// entry is read and the keys are then compared.
+	const TypeMapping* i = std::lower_bound(std::data(table), end, value,
+		[key](const TypeMapping& m, Key v){ return m.*key<v; });
+	return (i!=end && i->*key==value ? i : nullptr);
+}
 
 } // namespace
 
 unsigned get_gl_type(DataType type)
 {
-	const TypeMapping* end = std::end(type_map);
-	// Finds the first entry whose type is not less than the one sought. For a type missing from
-	// the table that is the next larger entry, or end when none is larger, so end is tested before
-	// the entry is read and the types are then compared.
-	const TypeMapping* i = std::lower_bound(std::begin(type_map), end, type,
-		[](const TypeMapping& m, DataType t){ return m.type<t; });
-	if(i==end || i->type!=type)
+	const TypeMapping* m = find_mapping(type_map, &TypeMapping::type, type);
+	if(!m)
 		throw std::invalid_argument("get_gl_type");
-	return i->gl_type;
+	return m->gl_type;
 }
 
 DataType from_gl_type(unsigned gl_type)
 {
-	// The GL constants are not in ascending order here (GL_UNSIGNED_INT, 0x1405, comes before
-	// GL_BYTE, 0x1400), so a binary search would not work.
-	for(const TypeMapping& m: type_map)
-		if(m.gl_type==gl_type)
-			return m.type;
-	throw std::invalid_argument("from_gl_type");
+	// The GL constants are not in ascending order in type_map (GL_UNSIGNED_INT, 0x1405, comes
+	// before GL_BYTE, 0x1400), so the search uses the derived table.
+	const TypeMapping* m = find_mapping(gl_type_map, &TypeMapping::gl_type, gl_type);
+	if(!m)
+		throw std::invalid_argument("from_gl_type");
+	return m->type;
 }
 
 } // namespace GL
